When a JPEG cannot be read back, the error in the result holds libjpeg's message and nothing else. A message about a premature end or corrupt data does not tell whether the header, the pixel rows or the coefficients were being read, nor how far the decode had got, so a failing encoder test gives little to go on. Please make the error from decodeJpeg and readCoefficients also say what was being read, the progress within pixels or coefficients, and how many of the file's bytes libjpeg had consumed. libjpeg's text should still come first, and which files fail should not change.

Both readers share one error path. libjpeg calls trapError, which formats the library's text into trap->message and jumps back to the setjmp point in the calling function. The branch there marks the result as failed, and in readCoefficients it copies trap.message into result.error in the lines right after. Whatever stands in that buffer at the moment of the jump is therefore all that a test can print about the failure.

The text itself is generic. libjpeg's warning for a premature end reads the same whether the file stops inside its tables, halfway down the picture or just before the end marker. For a reader whose purpose is to check an encoder, those are quite different bugs: the first points at the header writer, the second at the entropy coder or a lost buffer, the third at a missing final flush. The information exists in the decompress struct when trapError runs, but it is dropped.

The natural place to collect it is trapError, before the jump. At that point info still describes the interrupted decode. The alternative is to build the longer text in the two setjmp branches, but that would duplicate the code. It would also read locals changed after setjmp was armed, and the language gives no guarantee for their values when they are not volatile. Formatting in the handler leaves both branches as they are, because they only take the finished string.

That choice restricts what the handler may use. longjmp must not skip the destructor of a C++ object, so I stay with plain char arrays and snprintf instead of std::string. The file already includes the header for snprintf. libjpeg's text goes into a local array of JMSG_LENGTH_MAX, the size the library asks for, and the trap's own message buffer grows by kPlaceLength so that the addition fits behind it. The manager stays the first member of ErrorTrap, since the cast from info->err depends on that.

Two things cannot be read reliably from the public fields of the struct. One is which request the caller is making, so the trap carries a Stage, which each function moves on from Header once the header has been read. The other is the total size, because the source manager only knows how many bytes remain. prepare therefore takes the file size as a third parameter and stores it. I prefer an explicit stage to guessing from fields such as the image height, because the height can already be set while the header is still being read.

For pixels, the useful figure is output_scanline against the image height. decodeJpeg asks for no scaling, so the image height is also the number of rows it produces. That count means rows handed over, and libjpeg probably works on a whole band of rows at once, so the damage can lie somewhat below the reported row. In a progressive file the scans are read before the first row comes out, which would leave the row count at 0 throughout. For that reason the text includes input_scan_number too.

For coefficients there are no output rows, because jpeg_read_coefficients takes in the whole file in a single call. The matching figure is input_iMCU_row against total_iMCU_rows, again with the scan number, since the row count starts over with each scan. The stage stays the same while the blocks are copied out, so an error there would appear with its MCU rows complete, which is a clear enough hint.

I considered a separate stage for jpeg_finish_decompress and decided against it. A file that loses only its end marker fails in decodeJpeg after the last row, and the text then says that 120 of 120 rows are done for a picture 120 rows high. That already separates this case from damage in the middle, without one more state to keep right.

The byte position needs one guard. An empty vector is refused by jpeg_mem_src before it installs a source, so info->src is still null when the handler runs, and the consumed count must stay 0 instead of being read through that pointer. Otherwise the count is the file size minus bytes_in_buffer. The subtraction cannot go wrong through the fake end marker that libjpeg's memory source supplies at the end of the data: as far as I know it warns first, and here a warning jumps away at once. The figure is approximate, because the decoder works on its own copy of the position and writes it back from time to time, so the comment says so.

Take the empty vector, which is also what readBytes gives for a file it cannot open. Today result.error is just libjpeg's text for empty input. With the new lines the same text is followed by " (reading the header; 0 of 0 bytes consumed)", which makes it plain that no data arrived at all.

As a second example, suppose a one-scan picture of 160 by 120 is cut to 5000 bytes and libjpeg has handed over 64 rows, with 10 bytes left at its last stored position. Today the result has only the premature-end text. Afterwards that text is followed by " (decoding pixels, scan 1, 64 of 120 rows done; 4990 of 5000 bytes consumed)". Given to readCoefficients, the same file would name coefficients and MCU rows instead.

The success path gains only the stage and size assignments, so ok, the sizes and the data come out as before. Tests in the program mostly pass readBytes straight into decodeJpeg and look at the picture. A test that compared the whole error string would notice the longer text, and that still has to be checked, though a comparison of the beginning would hold. New tests should pin down the empty input, a file cut inside its header and one cut inside its scan data, for both readers. They should look for the stage wording and the total byte count, but not for an exact consumed count, which may differ between libjpeg builds.

@@ -3,8 +3,9 @@
  * quantised DCT coefficients and quantisation tables as stored. Both ways install an error manager
  * whose handlers longjmp back to a setjmp point in the calling function. A libjpeg error or
  * corrupt-data warning therefore becomes a result with ok false and the library's formatted
- * message, instead of ending the process. prepare has to run before jpeg_create_decompress, and
- * setjmp has to be armed before the first libjpeg call that can fail.
+ * message, followed by the place the decode had reached, instead of ending the process. prepare has
+ * to run before jpeg_create_decompress, and setjmp has to be armed before the first libjpeg call
+ * that can fail.
  */
 #include "tests/recordings/JpegReader.h"
 
@@ -18,20 +19,68 @@
 namespace kv::test {
 
 namespace {
+
+// What the calling function is asking of libjpeg, for the error message.
+enum class Stage {
+    Header,
+    Pixels,
+    Coefficients,
+};
+
+// Room for the place that trapError writes behind libjpeg's own text.
+constexpr std::size_t kPlaceLength = 192;
 
 // The manager comes first so that info->err, which points at it, can be cast back to the whole
 // trap.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Stage stage;
+    std::size_t fileSize;
+    char message[JMSG_LENGTH_MAX + kPlaceLength];
 };
 
+// Writes the stage and how far libjpeg had got in it.
+void describeProgress(const jpeg_decompress_struct& info, Stage stage,
+                      char (&text)[kPlaceLength]) {
+    switch (stage) {
+    case Stage::Header:
+        std::snprintf(text, sizeof(text), "reading the header");
+        break;
+    case Stage::Pixels:
+        // The scans of a progressive file are read before the first row comes out, so there the
+        // scan number shows the progress and the row count stays 0.
+        std::snprintf(text, sizeof(text), "decoding pixels, scan %d, %u of %u rows done",
+                      info.input_scan_number, info.output_scanline, info.image_height);
+        break;
+    case Stage::Coefficients:
+        // The row count starts again at 0 with each scan.
+        std::snprintf(text, sizeof(text), "reading coefficients, scan %d, %u of %u MCU rows done",
+                      info.input_scan_number, info.input_iMCU_row, info.total_iMCU_rows);
+        break;
+    }
+}
+
 // Stands in for libjpeg's default error_exit. The message is formatted into the trap before the
-// jump, so the caller's setjmp branch can copy it into the result.
+// jump, so the caller's setjmp branch can copy it into the result. It is libjpeg's own text, then
+// the place in brackets. Only plain arrays are used, as longjmp must not skip a destructor.
 void trapError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    (*info->err->format_message)(info, trap->message);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+
+    char reason[JMSG_LENGTH_MAX] = "";
+    (*info->err->format_message)(info, reason);
+    char progress[kPlaceLength] = "";
+    describeProgress(*decoder, trap->stage, progress);
+
+    // There is no source yet when jpeg_mem_src refuses empty input. The count is approximate:
+    // libjpeg works on a copy of its position and stores it back only now and then.
+    std::size_t consumed = 0;
+    if (decoder->src != nullptr) {
+        consumed = trap->fileSize - decoder->src->bytes_in_buffer;
+    }
+    std::snprintf(trap->message, sizeof(trap->message), "%s (%s; %zu of %zu bytes consumed)",
+                  reason, progress, consumed, trap->fileSize);
     std::longjmp(trap->jump, 1);
 }
 
@@ -46,7 +95,10 @@
 
 // info.err has to be set before jpeg_create_decompress, which reads it. Clearing the message means
 // the error string is defined even if nothing formats one.
-void prepare(jpeg_decompress_struct& info, ErrorTrap& trap) {
+// The decode starts at the header stage; the caller moves the stage on.
+void prepare(jpeg_decompress_struct& info, ErrorTrap& trap, std::size_t fileSize) {
+    trap.stage = Stage::Header;
+    trap.fileSize = fileSize;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapError;
     trap.manager.emit_message = trapWarning;
@@ -65,7 +117,7 @@
     DecodedJpeg result;
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
-    prepare(info, trap);
+    prepare(info, trap, file.size());
     // setjmp returns 0 when first armed and non-zero when trapError jumps back from inside any
     // later libjpeg call.
     if (setjmp(trap.jump) != 0) {
@@ -80,6 +132,9 @@
     // Set between reading the header and starting the decode, so libjpeg converts whatever colour
     // space the file has into three bytes a pixel.
     info.out_color_space = JCS_RGB;
+    // Lasts through jpeg_finish_decompress too: a file that lacks only its end marker fails there,
+    // with all of its rows reported as done.
+    trap.stage = Stage::Pixels;
     jpeg_start_decompress(&info);
     result.width = static_cast<int>(info.output_width);
     result.height = static_cast<int>(info.output_height);
@@ -101,7 +156,7 @@
     JpegCoefficients result;
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
-    prepare(info, trap);
+    prepare(info, trap, file.size());
     if (setjmp(trap.jump) != 0) {
         result.ok = false;
         result.error = trap.message;
@@ -111,6 +166,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    trap.stage = Stage::Coefficients;
     // Reads the whole file into one virtual block array per component, without any inverse DCT.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     result.width = static_cast<int>(info.image_width);
